image_layer_plan reads a build's layers solely from the "OCIManifest" member of a verbose manifest entry. An image published in the Docker schema 2 format lists them under "SchemaV2Manifest", so it yields no plan. Such images should be planned as OCI ones are, so pulls can be measured.

Both places in image_layer_plan that need a layer list spell out the same lookup: the "layers" member of the entry's "OCIManifest". The first decides whether entries[0] may stand in when no entry was chosen, and the second fills listed. The container tool's verbose output names the manifest member after its format, and a Docker schema 2 image has "SchemaV2Manifest" there instead. or_empty turns the absent "OCIManifest" into an empty dict, so the lookup gives None. The image then looks as if it had no layers at all, although its list is in the entry.

I want one helper, layers_of, that answers the question for any entry, and both places should call it. Extending only the lookup that fills listed would leave a single-build schema 2 image rejected earlier, because the fallback test on entries[0] would still see no layers. The helper prefers "OCIManifest" and turns to "SchemaV2Manifest" only when the first list is absent or empty. That is the same order of preference that platform_of uses for its two sources. Schema 2 layers are objects with "digest" and "size" just like OCI ones, so the code that consumes listed should need no change.

Take an entry whose "SchemaV2Manifest" holds two layer objects of sizes 100 and 250, with no "OCIManifest". At present listed is None, layers stays empty, and the caller probably gets None. With the helper, listed is that two-item list, and the plan should report 2 layers and 350 bytes. An entry with a non-empty OCI list gives the same listed as before, because the second member is then not read.

The fallback tests only that there is at least one entry and that the first is an object with layers, so a schema 2 image with several builds and no match now gets the plan of its first entry, exactly as an OCI image does. A non-empty "SchemaV2Manifest" that is not a mapping raises from lookup, as a malformed "OCIManifest" already does. Tests should pin down a matched schema 2 entry, a lone schema 2 entry whose platform does not match, an entry with both members where the OCI list wins, and an entry with neither, which still has no plan.

@@ -25,6 +25,17 @@
     py::object platform = nodrix::lookup(or_empty(nodrix::lookup(entry, "Descriptor")), "platform");
     if (!truthy(platform)) platform = nodrix::lookup(entry, "platform");
     return or_empty(platform);
+}
+
+// The layer list of an entry's build. The verbose manifest names the member after the format the
+// image was published in: "OCIManifest", or "SchemaV2Manifest" for a Docker schema 2 image. The
+// layers have the same members in both. An absent or empty OCI list falls back to the other; the
+// result is None or empty when neither lists a layer.
+py::object layers_of(py::handle entry) {
+    py::object layers = nodrix::lookup(or_empty(nodrix::lookup(entry, "OCIManifest")), "layers");
+    if (!truthy(layers))
+        layers = nodrix::lookup(or_empty(nodrix::lookup(entry, "SchemaV2Manifest")), "layers");
+    return layers;
 }
 
 bool is_wanted_build(py::handle entry, py::handle wanted) {
@@ -59,11 +70,11 @@
     }
     // A single-platform image has one build, whatever its platform says.
     if (chosen.is_none() && py::len(entries) > 0 && py::isinstance<py::dict>(entries[0]) &&
-        truthy(nodrix::lookup(or_empty(nodrix::lookup(entries[0], "OCIManifest")), "layers")))
+        truthy(layers_of(entries[0])))
         chosen = entries[0];
     if (chosen.is_none()) return py::none();
 
-    py::object listed = nodrix::lookup(or_empty(nodrix::lookup(chosen, "OCIManifest")), "layers");
+    py::object listed = layers_of(chosen);
     py::list layers;
     if (truthy(listed))
         for (py::handle layer : listed)
